The about box shows the program icon, a title, a description and a link, but nothing about the environment the program runs in. Someone who asks for help has to find out elsewhere which Qt version is loaded and which operating system and processor architecture they have, and then type it all out. Please show these details in the about box, and let the user copy them, together with the program's caption, to the clipboard with one click. OK should stay at the bottom right and remain the dialog's default button.

The text column holds `Label2`, `Label1` and `lblHomePage`, and below it sits a single right-aligned `cmdOK`. The file's opening comment describes the same set: an icon, a bold title, a wrapped description and a link above an OK button. None of this tells the user which Qt library is loaded or which system the program runs on. The about box is where people look for that, and a question about a drawing or font problem usually needs it.

Qt already supplies the facts. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which matters when the program is linked dynamically and the library is replaced later. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. I put them on two lines in one string, show that string in a label between the description and the link, and build the clipboard text from the same string. What the user sees and what they paste therefore cannot drift apart. The caption goes in front only in the copied text, because the dialog already has a title and a pasted report needs to name the program.

As an example, take Qt 6.5.3 on a system whose product name is "Ubuntu 22.04.3 LTS" with the architecture "x86_64". Today the column goes straight from the description to the link, and there is nothing to copy. With the new lines the label reads "Qt 6.5.3" and, below it, "Ubuntu 22.04.3 LTS (x86_64)". Pressing the new button puts three lines on the clipboard: the caption, then those same two lines. If the architecture is "arm64" instead, only the part in brackets differs, in the label and in the copied text alike.

I considered making the label selectable and leaving out the button. That would need fewer lines, but the user would have to select both lines by hand and would still miss the caption. I also considered adding the details to the description text. That text goes through `tr`, so translators would have to handle placeholders for values that need no translation. A separate label avoids this, and only the button's wording is translatable.

The strings need some care. The product name comes from the operating system, so I set the label to `Qt::PlainText` to keep any markup-like characters literal. I also pass all three values to one `arg` call: with chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder. The text to copy is stored in a `const QString` and captured by value, so the handler does not depend on locals of the constructor.

The second button must not take over the role of OK. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would become the default. Calling `setAutoDefault(false)` on it keeps `cmdOK` the default button. I also create it after `cmdOK`, which puts it later in the tab order and leaves the existing focus order before it as it is. In the layout, both buttons go into a horizontal row with a stretch between them, so OK stays at the right edge at its natural width and the copy button sits at the left.

The program normally reaches the desktop through `Platform`, but that interface has no clipboard operation. Extending it would affect every implementation, including the recording fake that the tests use. `QGuiApplication::clipboard()` is enough for one plain-text copy. The cost is that a test has to read the real application clipboard instead of a recorded call. The opening comment also has to mention the details and the second button, or it would describe a dialog that no longer exists.

A test should find the details label by its object name and check that it contains `QLibraryInfo::version().toString()` and the current architecture. It should then click the copy button and compare the clipboard with the window title, a newline and the label's text, provided the title is set from the same `caption`. It should also check that the dialog is still open after the click, that `cmdOK` is still the default button and that the copy button is not auto-default.

@@ -1,15 +1,21 @@
 /*
- * Builds the modal about box: the program icon beside a bold title, a wrapped description and a
- * link to the home page or manual, all above a default OK button. Every widget is a child of the
+ * Builds the modal about box: the program icon beside a bold title, a wrapped description, the Qt
+ * version and system the program runs on, and a link to the home page or manual. Below them are a
+ * button that copies the caption and those details to the clipboard, at the left, and a default OK
+ * button, at the right. Every widget is a child of the
  * dialog. The text column is nested in a horizontal row with the icon, and the layout fixes the
  * dialog's size to what its contents need. The link's handler holds the platform by reference, so
  * the Platform must outlive the dialog.
  */
 #include "web/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/BirthForm.h"
@@ -59,9 +65,28 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // What a question about the program should state beside its caption: the Qt library in use, then
+    // the system and its processor architecture. These are names and numbers, so not translated.
+    const QString details = QStringLiteral("Qt %1\n%2 (%3)")
+                                .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    auto* lblDetails = new QLabel(details, this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name is shown as it stands, never read as rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    auto* cmdCopyDetails = new QPushButton(tr("Copy details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default: OK stays the default button even while this one has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    // The copied text names the program first, then repeats the details as the label shows them.
+    const QString report = caption + QLatin1Char('\n') + details;
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(Label2);
     text->addWidget(Label1);
+    text->addWidget(lblDetails);
     text->addWidget(lblHomePage);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -71,7 +96,12 @@
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The stretch keeps the copy button at the left edge and OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // The box takes the size its wrapped text needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
